Thumbnails go into reports that show many of them, so every byte in each file counts. Today the encoder spends bytes that add nothing to the picture. An RGB thumbnail whose pixels are all gray is still stored with two chroma components, and every file carries libjpeg's general-purpose Huffman tables, however small the picture is. Make the files smaller without changing what they decode to at a given quality. They must stay baseline JPEG, and a thumbnail with any colour, however faint, must keep it. The file of an all-gray RGB thumbnail may then have one component.

compressRows calls jpeg_set_defaults and jpeg_set_quality, and then starts compressing. The defaults derive the colour space of the file from in_color_space, which encode sets from channels alone: JCS_GRAYSCALE for one channel, JCS_RGB otherwise. For RGB input libjpeg picks YCbCr, so the file always has three components. The defaults also leave optimize_coding off, so the file carries the standard Huffman tables from the JPEG specification.

Neither choice looks at the picture. A scanned page or a black-and-white photo often reaches the encoder as RGB with equal channels, because the channel count probably follows how the image was stored and not what it shows. Its chroma is neutral in every block, yet the file still has a chroma quantization table, two chroma Huffman tables, and a few bits for each chroma block. On a large photo this would not matter, but on a thumbnail of a few hundred pixels the fixed part is a noticeable share of the file.

A 1x1 RGB thumbnail with the pixel (200, 200, 200) shows the fixed cost well. Under the present code the file has three components. The four standard Huffman table segments take 432 bytes and the chroma quantization table takes another 69, all to describe one flat pixel. With one component and tables built for the picture, there is one DC table and one AC table with a single symbol each, which is 44 bytes for both, and the chroma quantization table is gone.

I handle the gray case by asking libjpeg for a grayscale file while still feeding it RGB rows. jpeg_set_colorspace with JCS_GRAYSCALE makes the library compute only the luma from each RGB row. The alternative is to copy the pixels into a one-channel buffer and set input_components to 1, but that needs another allocation and a second row layout for the same result. in_color_space, input_components and the row size therefore keep describing what the caller passed.

The luma is the same either way. libjpeg's fixed-point weights for R, G and B add up to exactly 65536, so a pixel (90, 90, 90) gives a luma of 90 both in a YCbCr file and in a grayscale one. The luma quantization table depends on quality alone, so the quantized luma blocks match as well. The chroma that disappears is the neutral value 128, which a decoder turns back into equal channels. The decoded picture is thus unchanged, apart from a decoder reporting one component instead of three.

The test for gray has to be exact. With a tolerance, a thumbnail containing (90, 90, 91) would lose a tint that is really in the picture, and someone would have to choose and defend a threshold. With strict equality, a single such pixel keeps the file in YCbCr. The scan stops at the first coloured pixel, so a typical colour photo costs almost nothing, and a gray one costs a single pass over at most kMaxThumbnailSide squared pixels.

Setting optimize_coding helps every thumbnail, colour or gray, because the tables then list only the symbols that the picture uses. Entropy coding is lossless, so the coefficients do not change, and the file is still baseline. Progressive mode might save a little more on some pictures, but encodeJpeg promises a baseline file, so I leave it out. The price is that libjpeg must gather statistics first, and it holds all the quantized coefficients until jpeg_finish_compress. That memory is bounded by the thumbnail's size, at two bytes a coefficient, which is acceptable here.

The output buffer needs some care. It is sized as two bytes for each input sample plus 4096, and running out of it is an error through ERREXIT. It is tempting to size it by the components written, which would cut it to about a third for a gray RGB picture. However, that would also remove room that such a picture has today, and high-contrast noise at quality 100 comes close to two bytes for each luma sample. I keep counting the samples as given, so the grayscale case only leaves more of the buffer free.

The colour decision is made in encode, before compressRows is entered, and is passed down as a J_COLOR_SPACE value. That way the function with the setjmp still holds nothing with a destructor and only makes libjpeg calls. For one-channel input the value is JCS_GRAYSCALE, and for coloured RGB it is JCS_YCbCr. These are what the defaults already choose, so the explicit call changes nothing in those two cases. The signature of encodeJpeg stays as it is, and thumbnailOfSource and its siblings need no change.

Tests should read num_components from the encoded header: one for an all-gray RGB input, three as soon as the last pixel differs in one channel, and one for one-channel input. They should also check that an all-gray RGB buffer and the equivalent one-channel buffer decode to the same gray samples at the same quality. For size, a small flat thumbnail can be required to stay below the 432 bytes that the standard tables alone would add to a colour file's other segments. Any existing test that compares encoded bytes exactly would need a new expectation, which still has to be checked.

@@ -1,6 +1,8 @@
 // The encoder of thumbnails (thumbnail.h): baseline JPEG through libjpeg-turbo into a buffer
-// sized before compression starts. libjpeg's errors longjmp back into the small C-style
-// functions below (jpeg_errors.h), which hold no C++ object with a destructor.
+// sized before compression starts. Reports hold many thumbnails, so the files leave out what
+// adds nothing to the picture: chroma where there is no colour, and general Huffman tables.
+// libjpeg's errors longjmp back into the small C-style functions below (jpeg_errors.h), which
+// hold no C++ object with a destructor.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +33,37 @@
 }
 void termDestination(j_compress_ptr) {}
 
+// Whether an RGB picture is gray throughout: R, G and B equal in every pixel. There is no
+// tolerance, since a faint tint is part of the picture too.
+bool allGray(const uint8_t* rgb, size_t pixelCount) {
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* pixel = rgb + i * 3;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// The color space to store the picture in. libjpeg's luma of a pixel with equal R, G and B is
+// that very value, so a gray RGB picture loses nothing in a grayscale file.
+J_COLOR_SPACE fileColorSpace(const uint8_t* pixels, size_t pixelCount, int channels) {
+  if (channels == 1 || allGray(pixels, pixelCount)) return JCS_GRAYSCALE;
+  return JCS_YCbCr;
+}
+
 bool createCompressor(j_compress_ptr cinfo) {
   if (setjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump)) return false;
   jpeg_create_compress(cinfo);
   return true;
 }
 
-bool compressRows(j_compress_ptr cinfo, const uint8_t* pixels, size_t rowSize, int quality) {
+bool compressRows(j_compress_ptr cinfo, const uint8_t* pixels, size_t rowSize,
+                  J_COLOR_SPACE storedAs, int quality) {
   if (setjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump)) return false;
   jpeg_set_defaults(cinfo);
+  jpeg_set_colorspace(cinfo, storedAs);
+  // Huffman tables made for this picture, in place of the standard ones. libjpeg gathers the
+  // statistics first and keeps the coefficients meanwhile: two bytes each, for a thumbnail.
+  cinfo->optimize_coding = TRUE;
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
@@ -66,7 +90,8 @@
     created_ = true;
     if (!createCompressor(&cinfo_)) return false;
     // A baseline JPEG never takes more than a few bytes a sample, even at quality 100; the
-    // fixed part covers the headers and tables.
+    // fixed part covers the headers and tables. The samples are counted as given: a gray RGB
+    // picture stores fewer of them, which only leaves more of the buffer free.
     out.resize(static_cast<size_t>(width) * height * channels * 2 + 4096);
     destination_.pub.next_output_byte = out.data();
     destination_.pub.free_in_buffer = out.size();
@@ -78,7 +103,10 @@
     cinfo_.image_height = height;
     cinfo_.input_components = channels;
     cinfo_.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    if (!compressRows(&cinfo_, pixels, static_cast<size_t>(width) * channels, quality)) return false;
+    const size_t rowSize = static_cast<size_t>(width) * channels;
+    const J_COLOR_SPACE storedAs =
+        fileColorSpace(pixels, static_cast<size_t>(width) * height, channels);
+    if (!compressRows(&cinfo_, pixels, rowSize, storedAs, quality)) return false;
     out.resize(out.size() - destination_.pub.free_in_buffer);
     return true;
   }
@@ -92,6 +120,8 @@
 
 }  // namespace
 
+// `channels` describes the samples given, not the file: three channels that are equal in every
+// pixel give a file of one component, which decodes to the same picture.
 bool encodeJpeg(const uint8_t* pixels, uint32_t width, uint32_t height, int channels, int quality,
                 std::vector<uint8_t>& out) {
   if (width == 0 || height == 0 || (channels != 1 && channels != 3) || width > kMaxThumbnailSide ||
